After a pass-only event update, `event_update` keeps treating that event iteration as open, even once a later `kEventUpdateAfterCrossings` call has brought it to a consistent state. The next, unrelated event is then handed to the model as a continuation, so the model does not reset its event bookkeeping or pass count. The same happens when a model call fails or the model ends the simulation. An iteration should count as finished in each of these situations, so that the next event starts a fresh one. Pass-only calls must still continue their own iteration, and returned statuses and log messages must stay as they are.

`event_update` decides how to announce a pass to the model by looking at `eventUpdated`. After the crossing functions it chooses `kCallModeContinue` when the field is set and `kCallModeIterate` when it is not. In the pass-only branch it chooses between `kCallModeAnotherPass` and `kCallModeFirstPass` in the same way, then sets the field to 1. So the field means that an iteration begun by a pass-only call is still open.

The trouble is that `event_update` opens the iteration but never closes it. A `kEventUpdateAfterCrossings` call iterates to a consistent state, which is the natural end of the event, yet on success it only marks the Jacobian stale and returns `fmi2OK`. The model resets its event bookkeeping and pass count for `kCallModeIterate` and `kCallModeFirstPass`, but not for the two continuing modes. A later event that wrongly gets a continuing mode therefore starts with leftovers from the previous one, and probably gets closer to the iteration limit than its own passes justify.

Take a pass-only call followed by two `kEventUpdateAfterCrossings` calls, all successful. Today the event-update passes run with `kCallModeFirstPass` (2), `kCallModeContinue` (4) and `kCallModeContinue` (4) again, although the third call belongs to a new event. With the iteration closed after the second call, the sequence becomes 2, 4 and `kCallModeIterate` (0). If the third call is pass-only instead, it gets `kCallModeAnotherPass` (3) today and `kCallModeFirstPass` (2) afterwards.

The moment of clearing matters. I could clear the field right after the mode is chosen, but `call_dsblock` adjusts the call mode and the demand to the instance's state, and I have to assume that `eventUpdated` may be part of that state. I therefore leave the field alone until the event-update pass has returned. Both model calls of a continued iteration then run with the same value as today, and only what follows a completed event changes.

A pass-only call must not close anything on success, so the clearing on the success path depends on the mode. It would be tempting to ask `call_dsblock` whether the pass ended consistent, through its `converged` argument, and close the iteration then. However, the documented contract of `kEventUpdatePassOnly` is that the first call starts an iteration and later ones go on with it. Closing early would turn the second pass-only call from `kCallModeAnotherPass` into `kCallModeFirstPass`, and would give a following full update `kCallModeIterate` instead of `kCallModeContinue`. I keep that contract as it stands.

The unsuccessful path needs the same treatment. `event_pass_failed` receives the result of the crossing-function pass as well as that of the event-update pass, so closing the iteration at its top covers both calls in both modes. Suppose a pass-only call has succeeded and the crossing-function pass of the next full update returns `kQiTerminated` (-999). Today `*terminated` becomes 1, the function returns `fmi2OK` and `eventUpdated` remains 1. Afterwards the flag and the status are the same, but `eventUpdated` is 0. For any other failure code, the field is cleared before `terminate_on_error` runs, and the status of that function is still what the caller receives.

There is one more way out. `fmiDoStep` also calls `step_terminated_by_model` when the integration reports that the model ended the simulation, and that result may come from a model call made outside `event_update`. An iteration left open by an earlier pass-only call would survive there, so I close it in that function too. When the termination came through `handle_step_event`, the field is already 0 and clearing it again has no effect. The `fmi2Discard` status, the message and `terminatedByModel` do not change.

Since three places now end an iteration, I put the assignment in a small helper, `end_event_iteration`, whose comment says what the field means and what goes wrong when it stays set. The comment in the pass-only branch has to change as well, because it says that only the first pass-only call gets `kCallModeFirstPass`. That now holds per iteration. It still has to be checked that no other code reads `eventUpdated` after a completed update and expects 1; code that already clears it for itself is unaffected.

A test should record the call mode of each event-update pass and pin down the sequences 2, 4, 0 and 2, 4, 2, together with 2, 3, 4 for two pass-only calls followed by a full update, which must not change. It should also make the model return -999 and an ordinary failure code while an iteration is open, and check that `eventUpdated` is 0 afterwards with the same status as before.

@@ -10,8 +10,20 @@
 
 namespace {
 
-// Outcome of one event-update pass that did not succeed.
+// Ends the event iteration that is open, if there is one. eventUpdated is set while an iteration
+// begun by a pass-only call is open, and event_update chooses its call mode by it. Left set once
+// the iteration is over, it would give the next event kCallModeContinue or kCallModeAnotherPass,
+// and neither resets the model's event bookkeeping and pass count.
+void end_event_iteration(ModelInstance* instance) noexcept {
+  instance->eventUpdated = 0;
+}
+
+// Outcome of one model call of event_update that did not succeed, be it the crossing-function
+// pass or the event-update pass.
 fmi2Status event_pass_failed(ModelInstance* instance, int result, int* terminated) noexcept {
+  // No iteration outlives a call that failed or in which the model ended the simulation,
+  // whichever of the two modes the call was made for.
+  end_event_iteration(instance);
   // A model that ended the simulation is not an error here. The pass is logged at fmi2OK,
   // *terminated is set and fmi2OK is returned, which leaves the status to the caller;
   // handle_step_event turns it into fmi2Discard.
@@ -34,15 +46,19 @@
   *terminated = 0;
   int result;
   // The crossing functions are evaluated first. The call mode then either continues an iteration
-  // begun by an earlier pass-only call (eventUpdated set) or starts a new one.
+  // that an earlier pass-only call began and that is still open (eventUpdated set), or starts a
+  // new one. eventUpdated is not cleared before the event-update pass has returned, so both model
+  // calls of a continued iteration are made with it set.
   if (mode == kEventUpdateAfterCrossings) {
     result = call_dsblock(instance, kDemandCrossings, nullptr, nullptr);
     if (result != kQiSuccess) return event_pass_failed(instance, result, terminated);
     SetCallMode(instance->dataBlock,
                 instance->eventUpdated ? kCallModeContinue : kCallModeIterate);
   } else {
-    // eventUpdated is set only after the mode is chosen, so only the first pass-only call gets
-    // kCallModeFirstPass.
+    // eventUpdated is set only after the mode is chosen, so only the first pass-only call of an
+    // iteration gets kCallModeFirstPass. It stays set for the calls that go on with the iteration,
+    // until kEventUpdateAfterCrossings completes it, a model call fails or the model ends the
+    // simulation.
     SetCallMode(instance->dataBlock,
                 instance->eventUpdated ? kCallModeAnotherPass : kCallModeFirstPass);
     instance->eventUpdated = 1;
@@ -52,6 +68,10 @@
   instance->computedLevel = kNothingComputed;
   result = call_dsblock(instance, kDemandEventUpdate, nullptr, nullptr);
   if (result != kQiSuccess) return event_pass_failed(instance, result, terminated);
+  // kEventUpdateAfterCrossings has iterated to a consistent state: the iteration is over, and the
+  // next event starts its own. A pass-only call leaves the iteration open, even when its pass
+  // ended consistent, because the calls after it go on with it.
+  if (mode == kEventUpdateAfterCrossings) end_event_iteration(instance);
   // Set only after a successful pass: the Jacobian no longer fits the updated state.
   instance->jacobianStale = 1;
   return fmi2OK;
@@ -74,6 +94,9 @@
 fmi2Status step_terminated_by_model(ModelInstance* instance) noexcept {
   log_message(instance, instance->instanceName, fmi2Discard, "", "%s",
               "fmiDoStep: simulation terminated by model");
+  // The model may have ended the simulation in a call made outside event_update, which then had
+  // no chance to end an iteration left open by a pass-only call.
+  end_event_iteration(instance);
   instance->terminatedByModel = 1;
   return fmi2Discard;
 }
